Some of the Mode, Field and Range selector tests can pass with a broken selector, because the selection already has the value that the mistake would give. A click that should miss starts from choice 1, so wrongly picking cell 1 goes unseen. An index past the end that is ignored instead of clamped can go unseen too, and so can a drag in Mode that picks the cell it ends on. The check that no cell stays pressed looks at one cell. Make these tests notice such faults, with no change to the selectors.

These tests share one weakness: several of them compare the selector with a value it may already hold, or look at fewer cells than their comment promises. A check like that stays green whether the selector did the right thing or the wrong one. The selectors themselves look fine to me, so the fault is in the starting points and the reach of the checks.

The pointer test shows it best. It sets start to 0 for a hit on cell 1 and to 1 for everything else, including a miss, which has cell -1. Its comment says this catches a click that wrongly chose the first cell, and that holds. But take a miss that lies above or below cell 1. If the selector ignored the height and picked cell 1, the parameter and the selected index would both be 1, the expected value would be start, which is also 1, and both click checks would pass. The tooltip check might catch the fault in Mode, where the text depends on the cell, but Field and Range keep one fixed tooltip.

I could compute the column below each missed point and start from a different choice, but that would copy the selector's own arithmetic into the test. Clicking from every choice in turn needs no such knowledge. In the example above, the round with start 0 expects 0 and a faulty selector gives 1, so it fails. For a hit on cell 1 in a selector with three cells, the rounds from 0 and 2 must move to 1, and the round from 1 must stay there. The hover checks then run once per point, before any choice is set, and they do not depend on the selection.

Running through the starts also lets me check the write. SegmentedSelector promises one write for a click on another cell, and select clears host.values after its own write. The host's list must therefore be empty exactly when the expected choice equals the start, which covers misses and clicks on the selected cell. The rounds click the same point on one bench, so I let time pass between them with the window's pause. Otherwise two rounds could count as a double-click, which is not what this test is about.

The cases that must change nothing have a similar hole in Mode. There the next cell after the probe wraps round to 0, as the comment says, and 0 is the selected cell. If a selector accepted any press on a cell and then picked the cell under the release, pressing on 1 and releasing on 0 would leave the choice at 0, just as the test expects. The opposite direction settles it: a press on the first cell and a release on the probe must also leave 0, while the faulty selector would move to 1. I add that case for all three selectors, since the rule is the same for each of them.

At the end of each of those cases, the comment says that no cell is left looking pressed, yet only the probe is compared with idle. A first cell stuck in its selectedPressed colours would pass, and so would any other cell that kept a trace of the pointer. Selection is still at 0 and the pointer rests on the title, so the whole row is known: cell 0 shows selected and the others show idle. One rendered image is enough for all of these comparisons.

The index test runs its pairs on a single bench, so each call inherits the selection of the one before. If the selector already stands at last and receives last + 1, an implementation that ignores invalid indices stays at last and passes, although the header promises a limit. I first move the selection to the other end: to last when 0 is expected, and to 0 otherwise. With last + 1 the ignoring version then reports 0 instead of last. The move is asserted, because the comparison means nothing without it.

The preparing calls to setSelectedIndex do not disturb the checks after the loop that the log and host.values are empty, since the function calls no callback and must not write the parameter. They even give those checks more calls to cover. What the tests pin down is behaviour that the header already describes, so the selectors need no change.

@@ -272,12 +272,6 @@
         SelectorBench<TypeParam> b (c.width);
         const auto where = juce::String (c.width) + " wide at " + c.point.toString();
 
-        // Start from a choice the click can visibly move away from.
-        const int start = c.cell == 1 ? 0 : 1;
-        // For a hit on cell 1 the start is 0, otherwise 1. A miss starts from 1 too, so a click
-        // that wrongly chose the first cell would be noticed.
-        b.select (start);
-
         b.mouse.moveOutside();
         b.mouse.move (c.point);
         EXPECT_EQ (b.selector->getTooltip(), TypeParam::tooltipAt (c.cell)) << where;
@@ -287,9 +281,22 @@
             EXPECT_EQ (showsHand (*b.selector), c.cell >= 0) << where;
         }
 
-        b.mouse.click (c.point);
-        EXPECT_EQ (b.parameterIndex(), c.cell < 0 ? start : c.cell) << where;
-        EXPECT_EQ (b.selector->getSelectedIndex(), c.cell < 0 ? start : c.cell) << where;
+        // Clicked from every choice in turn: a miss that wrongly chose a cell would go unnoticed
+        // if that cell were the one already selected.
+        for (int start = 0; start < TypeParam::cells; ++start)
+        {
+            b.select (start);
+            // Keeps the clicks of two rounds from counting as one double-click.
+            b.mouse.pause();
+            b.mouse.click (c.point);
+
+            const int expected = c.cell < 0 ? start : c.cell;
+            const auto from = where + " from " + juce::String (start);
+            EXPECT_EQ (b.parameterIndex(), expected) << from;
+            EXPECT_EQ (b.selector->getSelectedIndex(), expected) << from;
+            // The host is told of a write exactly when the click moves the choice.
+            EXPECT_EQ (b.host.values.empty(), expected == start) << from;
+        }
     }
 }
 
@@ -398,7 +405,10 @@
     // selector is enabled. The heights used are 60, below the 48 pixel control, and 18, between
     // the title's end at 16 and the row's start at 20. Three pixels left of the probe's drawn edge
     // belongs to its left neighbour, and for Mode the next cell wraps round to (1 + 1) % 2 = 0.
+    // That one is selected already, so for Mode it takes the press on the first cell with the
+    // release on the probe to show that a drag between two cells does not pick the one it ends on.
     const Case cases[] {
+        { "press on the first cell, release on the probe", [] (Bench& b) { b.mouse.press (b.on (0)); b.mouse.release (b.on (p)); } },
         { "press on the probe, release on the next cell", [] (Bench& b) { b.mouse.press (b.on (p)); b.mouse.release (b.on ((p + 1) % TypeParam::cells)); } },
         { "press on the probe, release below", [] (Bench& b) { b.mouse.press (b.on (p)); b.mouse.release ({ b.on (p).x, 60.0f }); } },
         { "press on the probe, release under the title", [] (Bench& b) { b.mouse.press (b.on (p)); b.mouse.release ({ b.on (p).x, 18.0f }); } },
@@ -425,10 +435,15 @@
 
         // Whatever happened, no cell is left looking pressed once the pointer rests on the title.
         b.selector->setEnabled (true);
-        // Hover has colours of its own, so the pointer must be off the probe before it is compared
-        // with idle.
+        // Hover has colours of its own, so the pointer must be off the cells before they are
+        // compared with the row at rest: the first cell selected, the others idle.
         b.mouse.move (b.onTitle());
-        EXPECT_TRUE (cellShows (b.look(), b.cell (p), canvas, cellLooks().idle)) << c.name;
+        const auto image = b.look();
+        for (int i = 0; i < TypeParam::cells; ++i)
+        {
+            const auto expected = i == 0 ? cellLooks().selected : cellLooks().idle;
+            EXPECT_TRUE (cellShows (image, b.cell (i), canvas, expected)) << c.name << ", cell " << i;
+        }
     }
 }
 
@@ -503,6 +518,11 @@
     };
     for (const auto& [index, expected] : cases)
     {
+        // Starts from the other end, so an index that is ignored instead of clamped is noticed.
+        const int before = expected == 0 ? last : 0;
+        b.selector->setSelectedIndex (before);
+        ASSERT_EQ (b.selector->getSelectedIndex(), before) << index;
+
         b.selector->setSelectedIndex (index);
         EXPECT_EQ (b.selector->getSelectedIndex(), expected) << index;
     }
